A "getblocks" or "getheaders" request names a stop block, but the node honours it only if its walk along the active chain meets that block. If the stop block is at or below the point the peer has already reached, the peer is sent blocks or headers it never asked for, up to the full limit. And when a full "getblocks" batch ends right before the stop block, the peer is still set up to be prompted for a next batch. Please respect the stop block in both cases. Requests without a stop hash must be answered as they are today.

Both branches work the same way. They find the fork between the peer's locator and the active chain, start at the block after it, and follow `chainActive.Next` until something ends the walk. When the request carries a locator, the stop hash takes part in the walk only as a comparison inside the loop, where a visited block's hash is checked against `hashStop`. That works when the stop block lies ahead of the start. It cannot work when the stop block is the fork itself or lies below it, because the walk only moves upwards and never visits that block.

Take a tip at height 5000, a locator whose fork is at 800, and the active block at height 700 as the stop. In "getblocks" the walk begins at 801, never sees the hash of block 700, and goes on until `nLimit` reaches zero. That is 500 announcements, for blocks 801 to 1300, and `hashContinue` is set to block 1300. In "getheaders" the same input yields 2,000 headers, 801 to 2800. The peer asked for a range that ends below what it already has, so the right answer is nothing.

There is a second, smaller gap at the other end of a "getblocks" range. Keep the fork at 800 and make block 1301 the stop. The loop announces 801 to 1300, the limit runs out on block 1300, and the loop breaks before it can look at 1301. `hashContinue` is set to block 1300, so requesting that block is answered with the tip, which prompts the peer for another batch. But the range is complete, since "getblocks" never announces the stop block itself. A shorter range that meets its stop inside the limit sets no continuation, so the outcome depends on whether the range happens to hold exactly 500 blocks.

For the first gap I decide before the walk whether the stop is already behind. `IsStopBehind` looks up `hashStop` in `mapBlockIndex`, checks that the entry is on the active chain, and compares its height with that of the start block. Strictly below the start means at the fork or under it, which is exactly the unreachable case. A stop equal to the start is not behind. There "getblocks" announces nothing because the loop breaks at once, and "getheaders" sends that one header, both as now.

I considered putting a height test into each loop instead. That would repeat the same lookup and condition in two places, and the loops would still need separate handling for what happens afterwards. Both branches need the start, and "getheaders" also needs to know why the start is missing, so I return the two together in a small struct, `RequestedRange`, from `FindRequestedRange`. When the stop is behind, `pindexStart` is null, and the existing loops simply do not run.

Not every stop hash that fails to match is a stop that has been passed. A null hash means "as far as possible", and `IsStopBehind` returns false for it before any lookup. A hash the node does not know may belong to a block that only the peer has, and a known block on another branch says nothing clear about where the range ends on this chain. Both also return false, so those requests still run to the limit or the tip. I do not want to guess an end for them, because a peer that is catching up may rely on that behaviour.

For "getheaders" I still send a message when the stop is behind, with an empty header list. The branch already answers this way when no block follows the fork, and a peer that waits for a reply is better served by an empty one than by silence. "getblocks" has no reply of its own, so queuing no announcement is enough there. Both functions still return true, which means the message was handled, so the dispatch of commands sees no difference.

The line that records `pindexBestSentHeader` needs care. Today a null `pindex` after the loop means the walk ran out at the top, so the tip is recorded. With the stop behind, `pindex` is also null, but no header was sent and the peer may lack everything above its fork. Recording the tip would then be false, and the node would probably skip header announcements the peer needs, or announce on top of a header it does not have. So I leave the record untouched in that case. Writing the fork there instead could lower a better value set earlier.

That is why `fStopBehind` is evaluated only when a block follows the fork. If the fork is the tip, there is nothing to withhold whatever the stop is. The reply is empty, and the tip is recorded exactly as now, which is correct because the locator itself leads to the tip. `FindForkInGlobalIndex` presumably returns a block on the active chain. The code does not depend on more than that, since `Next` gives null for anything else.

For the second gap, `IsLastBeforeStop` looks one block ahead when the limit is reached. If the next active block is the stop, `hashContinue` is not set. If there is no next block, the function returns false and the continuation is set as today, and the same holds for a stop at 1302 in the example above, where block 1301 still has to be announced. I do not clear a `hashContinue` left by an earlier request, because it belongs to that request and the present code does not clear it either.

All the new lookups read `mapBlockIndex` and `chainActive`, which need `cs_main`. Both branches take that lock before they resolve the range, and in "getblocks" this comes after the best chain has been activated, so the verdict and the walk use the same chain. The extra cost is one map lookup per request with a stop hash, and it saves a long walk when the stop is behind.

Tests should pin down stops below the fork, at the fork and directly above it, for both messages. For "getheaders" with a stop behind, they should expect an empty reply and an unchanged `pindexBestSentHeader`, and with the fork at the tip they should expect the tip to be recorded. A chain longer than 501 blocks should show `hashContinue` unset when the stop is the 501st block after the fork and set when it is the 502nd. Null, unknown and off-chain stop hashes should still give full batches.

@@ -1,6 +1,7 @@
 // The branches that walk the active chain from a peer's block locator:
 // "getblocks" (announces up to 500 blocks) and "getheaders" (answers up to
-// 2,000 headers).
+// 2,000 headers). Both end at the stop block of the request; when the peer's
+// locator has reached that block already, there is nothing to walk.
 #include "net/net_processing_branches.h"
 
 #include "base/logging.h"
@@ -17,12 +18,50 @@
 
 namespace {
 
-/** The block after the locator's fork with the active chain; null when there is none. */
-const CBlockIndex* StartAfterFork(const CBlockLocator& locator)
+/** The part of the active chain a request asks for. */
+struct RequestedRange
 {
-    const CBlockIndex* pindex = FindForkInGlobalIndex(chainActive, locator);
-    if (pindex != nullptr) pindex = chainActive.Next(pindex);
-    return pindex;
+    /** The first block of the walk; null when there is nothing to walk. */
+    const CBlockIndex* pindexStart = nullptr;
+    /** Blocks follow the locator's fork, but the stop block is the fork or an
+     *  active block below it: the peer asks for none of them. */
+    bool fStopBehind = false;
+};
+
+/** Whether the stop block is on the active chain below pindexStart. A null or
+ *  unknown hash and a block of another branch are not behind: such a request
+ *  runs to its limit or to the tip. */
+bool IsStopBehind(const CBlockIndex* pindexStart, const uint256& hashStop)
+{
+    if (hashStop.IsNull()) return false;
+    const auto mi = mapBlockIndex.find(hashStop);
+    if (mi == mapBlockIndex.end()) return false;
+    const CBlockIndex* pindexStop = mi->second;
+    return chainActive.Contains(pindexStop) && pindexStop->nHeight < pindexStart->nHeight;
+}
+
+/** The range from the block after the locator's fork with the active chain;
+ *  without a start when no block follows or the stop block is behind. The
+ *  caller holds cs_main. */
+RequestedRange FindRequestedRange(const CBlockLocator& locator, const uint256& hashStop)
+{
+    RequestedRange range;
+    const CBlockIndex* pindexFork = FindForkInGlobalIndex(chainActive, locator);
+    if (pindexFork != nullptr) range.pindexStart = chainActive.Next(pindexFork);
+    if (range.pindexStart != nullptr && IsStopBehind(range.pindexStart, hashStop)) {
+        LogPrint("net", "  stop block %s is not above the fork at %d, nothing to send\n", hashStop.ToString(),
+                 pindexFork->nHeight);
+        range.pindexStart = nullptr;
+        range.fStopBehind = true;
+    }
+    return range;
+}
+
+/** Whether the block after pindex on the active chain is the stop block. */
+bool IsLastBeforeStop(const CBlockIndex* pindex, const uint256& hashStop)
+{
+    const CBlockIndex* pindexNext = chainActive.Next(pindex);
+    return pindexNext != nullptr && pindexNext->GetBlockHash() == hashStop;
 }
 
 std::string StopText(const uint256& hashStop) { return hashStop.IsNull() ? "end" : hashStop.ToString(); }
@@ -66,7 +105,8 @@
     ActivateBestChainForRequest(chainparams);
 
     LOCK(cs_main);
-    const CBlockIndex* pindex = StartAfterFork(locator);
+    // Without a start nothing is announced.
+    const CBlockIndex* pindex = FindRequestedRange(locator, hashStop).pindexStart;
     int nLimit = MAX_BLOCKS_PER_GETBLOCKS;
     LogPrint("net", "getblocks %d to %s limit %d from peer=%d\n", pindex ? pindex->nHeight : -1, StopText(hashStop),
              nLimit, pfrom->GetId());
@@ -85,10 +125,11 @@
         }
         pfrom->PushInventory(CInv(INV_BLOCK, pindex->GetBlockHash()));
         if (--nLimit <= 0) {
+            LogPrint("net", "  getblocks stopping at limit %d %s\n", pindex->nHeight, pindex->GetBlockHash().ToString());
             // The request of this block is answered with the tip, which
-            // prompts the peer to ask for the next batch.
-            LogPrint("net", "  getblocks stopping at limit %d %s\n", pindex->nHeight, pindex->GetBlockHash().ToString());
-            pfrom->hashContinue = pindex->GetBlockHash();
+            // prompts the peer to ask for the next batch. There is none when
+            // the stop block comes right after this one.
+            if (!IsLastBeforeStop(pindex, hashStop)) pfrom->hashContinue = pindex->GetBlockHash();
             break;
         }
     }
@@ -108,14 +149,15 @@
     }
 
     CNodeState* nodestate = FindNodeState(pfrom->GetId());
-    const CBlockIndex* pindex = nullptr;
+    RequestedRange range;
     if (locator.IsNull()) {
         const auto mi = mapBlockIndex.find(hashStop);
         if (mi == mapBlockIndex.end()) return true;
-        pindex = mi->second;
+        range.pindexStart = mi->second;
     } else {
-        pindex = StartAfterFork(locator);
+        range = FindRequestedRange(locator, hashStop);
     }
+    const CBlockIndex* pindex = range.pindexStart;
 
     // Headers only, as plain blocks without transactions, whatever the layout.
     std::vector<CBlock> vHeaders;
@@ -125,8 +167,12 @@
         vHeaders.emplace_back(pindex->GetBlockHeader());
         if (vHeaders.size() >= MAX_HEADERS_RESULTS || pindex->GetBlockHash() == hashStop) break;
     }
-    // The peer now knows the last header sent, or at least the tip.
-    if (nodestate != nullptr) nodestate->pindexBestSentHeader = pindex != nullptr ? pindex : chainActive.Tip();
+    // The peer now knows the last header sent, or at least the tip. With the
+    // stop block behind, it is sent no header and may lack the tip, so the
+    // record stays as it is.
+    if (nodestate != nullptr && !range.fStopBehind) {
+        nodestate->pindexBestSentHeader = pindex != nullptr ? pindex : chainActive.Tip();
+    }
     connman.PushMessage(pfrom, CNetMsgMaker(pfrom->GetSendVersion()).Make(NetMsgType::HEADERS, vHeaders));
     return true;
 }
